The simulated power cuts in the crash disk settle every unsynced write on its own, by an even three-way draw. With more than a few writes pending, the simplest outages almost never appear: everything since the last sync gone, everything arrived, one file's writes there and another's missing, or a disk that worked in order and stopped partway. These outages are the ones that expose a missing sync, so cuts should produce them regularly, beside the scattered damage of today. The same seed must still repeat its cuts from run to run, though its cuts may differ from today's.

The heart of this layer is `cutImage`, which decides what a disk holds after a power failure. For each file it copies the durable content and walks the pending operations. For each operation it draws `gChance() % 3`: 0 loses it, 1 keeps it whole and 2 tears it into sectors. The draws are independent of each other, and nothing connects one operation to the next or one file to another.

That independence covers messy damage well, but it hardly ever yields the plain outcomes. Take ten pending writes on one file. An image in which all ten draw fate 0 comes up with a chance of one in 3^10, which is one in 59,049. An image in which all ten draw fate 1 is just as rare. A test that takes some dozens or hundreds of cuts will in practice see neither.

The plain outcomes matter because a missing sync shows up most clearly in them. If a database page is written before the log that protects it is durable, the damning image has the page present and the whole recent log absent. Under independent draws, a third of the log writes survive whole on average, and more survive in part. So the image is nearly always a mixture, and that exact situation is left to luck.

I therefore want a cut to choose first how it treats the pending operations as a group, and only then to settle each of them. Three kinds are enough. A scattered cut is the present behaviour. An ordered cut assumes that the disk did its work in the order it was given and was stopped at one operation. A by-file cut lets each file keep all of its pending operations or lose them all.

Separate kinds for "everything lost" and "everything kept" are not needed. With two files, the by-file kind gives both-lost, both-kept and the two mixed results with a chance of one in four each. With one file it gives exactly the two extremes. An ordered cut can also end after the last operation, which is another way to keep everything.

The ordered kind needs information that is not recorded today. `pending` is a vector per file, so the order within a file is known, but the order between a database and its log is not. Stopping each file at its own random point would be simpler, but it would not describe a disk that works in order. I give each `Op` an `order` number taken from one counter, `gNextOrder`, which all files share. `write` and `truncate` assign it after `maybeCut` has returned, under the same lock, so the operation that triggers a cut is still absent from that cut's image.

To find the stopping point, `drawStop` gathers the order numbers of everything pending, adds `gNextOrder` as the case where the disk had finished, and picks one of them evenly. No sorting is needed, because the later comparison is by number. Drawing from the numbers that are really pending is better than drawing from a numeric range. Synced operations leave gaps in the range, and a stop inside a gap would tear nothing.

Here is a small case. The log has operations 7 and 8 pending, the database has operation 9, and `gNextOrder` is 10. Today each of the three gets its own fate, so losing 7 while keeping 9 whole is as likely as the reverse. In an ordered cut with a stop at 8, operation 7 is applied whole, 8 is torn and 9 is lost. With a stop at 10, all three are applied. In a by-file cut, 7 and 8 always share one fate, and 9 gets its own.

For the earlier case of ten writes on one file, the by-file kind comes up in one cut out of four and loses the file's operations in half of those. An image with nothing but the last synced content therefore appears in about one cut out of eight, instead of about one in 59,049. Scattered cuts keep half of the total, because they remain the only kind with damage in many places at once.

The new kinds do not make the disk harsher than it claims to be. Each of their images is one that the independent draws could already produce, only with a tiny chance: a run of kept operations, perhaps one torn, and the rest lost. A program that survives every image possible today therefore survives the new ones too. This matters for the power loss test, which calls `cutEvery(60, 41, ...)` and should keep passing as long as its checks hold for any legal image.

Truncations need a little care. Today a truncation with fate 2 is kept whole, since there are no sectors to tear. I move that rule into `tear`, so it also holds when an ordered cut stops at a truncation. The sector loop keeps its odds: out of eight values, four leave the old bytes, three take the new ones and one writes garbage.

The empty case also has to work. When nothing is pending anywhere, `drawStop` has only `gNextOrder` to choose from, so the modulus is 1 and never 0. Each file then comes out as its durable content, whatever the kind. The copy of `durable` also stays, because a later cut must be able to draw again from the same pending operations.

Repeatability rests on drawing from `gChance` alone, and the kind, the stopping point and the per-file choice all come from it. The order numbers themselves may differ between two runs in one process, since the counter is never reset. Only their relative order and the drawn index affect the result, so that does no harm. A given seed does yield different images than it does now. Because the gaps between cuts come from the same generator, the later cut instants move as well.

A test could pin this down by setting the gap to 1 and issuing a dozen writes to a synced file without another sync. Over a few hundred cuts, some images should equal the synced content exactly, and some should equal everything written before that cut. With a second file written in alternation, some images should have one file fully current and the other fully at its last sync. Running the sequence twice from the same start with the same seed should give identical images.

@@ -3,7 +3,8 @@
  * content at the last sync and the operations made since. The real files still receive the writes
  * and truncations, so the running program reads its own data back. When a countdown runs out, the
  * callback gets an image that mixes the synced content with a random part of the pending
- * operations.
+ * operations. That part is drawn in one of three ways: each operation on its own, all of them in
+ * order up to the one at which the disk stops, or all or none of a file's operations.
  */
 #include "CrashDisk.h"
 
@@ -26,6 +27,7 @@
   bool truncate = false;
   sqlite3_int64 offset = 0;  // the new size of a truncation
   std::string data;
+  sqlite3_uint64 order = 0;  // its position among the operations on all files
 };
 
 struct Shadow {
@@ -39,6 +41,9 @@
 // Map nodes stay put when others are added, so the pointer in f.own holds until its entry is
 // erased.
 std::map<std::string, Shadow> gFiles;  // by full path
+// The order number of the next operation. All files share the count, because a disk that works in
+// order does so across the database and its logs.
+sqlite3_uint64 gNextOrder = 0;
 std::mt19937 gChance;
 int gMaxGap = 0, gUntilCut = 0;
 std::function<void(const Image&)> gOnCut;
@@ -64,33 +69,82 @@
   }
 }
 
+// What became of a pending operation: never reached the disk, arrived whole or arrived in part.
+enum class Fate { lost, kept, torn };
+
+// How one power cut settles the pending operations.
+enum class Cut {
+  scattered,  // each operation draws its own fate
+  ordered,    // the disk did them in the order they were made and stopped at one
+  byFile,     // a file keeps all of its operations or loses them all
+};
+
+// Scattered cuts almost never lose or keep a long run of operations as a whole, so half of the
+// cuts are of the other two kinds.
+Cut drawCut() {
+  // 0 and 1 scatter, 2 goes in order and 3 goes by file.
+  const unsigned kind = gChance() % 4;
+  if (kind < 2) return Cut::scattered;
+  return kind == 2 ? Cut::ordered : Cut::byFile;
+}
+
+// The order number at which an ordered cut stops the disk. With operations 7, 8 and 12 pending it
+// is one of these, or gNextOrder for a disk that had done all three.
+sqlite3_uint64 drawStop() {
+  std::vector<sqlite3_uint64> stops;
+  for (const auto& [path, shadow] : gFiles)
+    for (const Op& op : shadow.pending) stops.push_back(op.order);
+  stops.push_back(gNextOrder);
+  return stops[gChance() % stops.size()];
+}
+
+// Puts a write down sector by sector: new, old or garbage.
+void tear(std::string& content, const Op& op) {
+  // A truncation has no sectors to tear, so it is kept whole.
+  if (op.truncate) {
+    apply(content, op);
+    return;
+  }
+  for (std::size_t s = 0; s < op.data.size(); s += kSector) {
+    // 0 to 3 leave the old bytes, 4 to 6 take the new ones and 7 writes garbage.
+    const unsigned sector = gChance() % 8;
+    if (sector < 4) continue;
+    std::string piece = op.data.substr(s, kSector);
+    if (sector == 7)
+      for (char& c : piece) c = static_cast<char>(gChance());
+    place(content, op.offset + static_cast<sqlite3_int64>(s), piece);
+  }
+}
+
+// One file's content after the cut; only an ordered cut looks at stop.
+std::string contentAfter(const Shadow& shadow, Cut cut, sqlite3_uint64 stop) {
+  // Drawn once, so that all operations of the file share it.
+  const bool keepsAll = cut == Cut::byFile && gChance() % 2 == 0;
+  // A copy, so a later cut draws anew from the same pending operations.
+  std::string content = shadow.durable;
+  for (const Op& op : shadow.pending) {
+    Fate fate = Fate::lost;
+    if (cut == Cut::scattered) {
+      fate = static_cast<Fate>(gChance() % 3);
+    } else if (cut == Cut::ordered) {
+      if (op.order < stop) fate = Fate::kept;
+      if (op.order == stop) fate = Fate::torn;
+    } else if (keepsAll) {
+      fate = Fate::kept;
+    }
+    if (fate == Fate::kept) apply(content, op);
+    if (fate == Fate::torn) tear(content, op);
+  }
+  return content;
+}
+
 // What the disk holds after a power cut now.
 Image cutImage() {
+  const Cut cut = drawCut();
+  const sqlite3_uint64 stop = cut == Cut::ordered ? drawStop() : gNextOrder;
   Image image;
   for (const auto& [path, shadow] : gFiles) {
-    // A copy, so a later cut draws anew from the same pending operations.
-    std::string content = shadow.durable;
-    for (const Op& op : shadow.pending) {
-      // 0 loses the operation, 1 keeps it whole and 2 tears it, except that a truncation is then
-      // kept whole.
-      const unsigned fate = gChance() % 3;
-      if (fate == 0) continue;  // never reached the disk
-      if (fate == 1 || op.truncate) {
-        apply(content, op);
-        continue;
-      }
-      // Torn: sector by sector new, old or garbage.
-      for (std::size_t s = 0; s < op.data.size(); s += kSector) {
-        // 0 to 3 leave the old bytes, 4 to 6 take the new ones and 7 writes garbage.
-        const unsigned sector = gChance() % 8;
-        if (sector < 4) continue;
-        std::string piece = op.data.substr(s, kSector);
-        if (sector == 7)
-          for (char& c : piece) c = static_cast<char>(gChance());
-        place(content, op.offset + static_cast<sqlite3_int64>(s), piece);
-      }
-    }
-    image[path.substr(path.find_last_of('/') + 1)] = std::move(content);
+    image[path.substr(path.find_last_of('/') + 1)] = contentAfter(shadow, cut, stop);
   }
   return image;
 }
@@ -106,7 +160,8 @@
   if (Shadow* shadow = shadowOf(f)) {
     std::lock_guard lock(gMutex);
     maybeCut();
-    shadow->pending.push_back({false, off, std::string(static_cast<const char*>(buf), static_cast<std::size_t>(n))});
+    const char* bytes = static_cast<const char*>(buf);
+    shadow->pending.push_back({false, off, std::string(bytes, static_cast<std::size_t>(n)), gNextOrder++});
   }
   return f.real->pMethods->xWrite(f.real, buf, n, off);
 }
@@ -114,7 +169,7 @@
   if (Shadow* shadow = shadowOf(f)) {
     std::lock_guard lock(gMutex);
     maybeCut();
-    shadow->pending.push_back({true, size, {}});
+    shadow->pending.push_back({true, size, {}, gNextOrder++});
   }
   return f.real->pMethods->xTruncate(f.real, size);
 }
